The web request tests mostly look at replies that arrive. A refused connection is checked for closing a public link, but not for share links, SMS, captcha, phone registration, phone codes, opening a public link or thumbnails, and a connection dropped before the reply is checked for none of these requests. A request that ends silently, twice or with the wrong code would go unnoticed. Please cover these failures, and also time-outs of SMS and link opening, overlapping captcha, phone-code and link-opening requests, line breaks in link-opening values and thumbnail file ids, and reuse after a failure.

The handlers tested here promise that a request ends in exactly one report, and much of that promise concerns requests that go wrong. The client releases its waiting state when the report comes, so a missing report leaves it waiting and a second report may be matched to the wrong request. The transport failures are where such a mistake is easiest to make, because the socket error and the time limit are two separate ways for the same request to end. I want those ends compared as strictly as the successful replies.

The headers state the codes plainly. Share links, SMS and public links report 14 for a transport failure, registration reports 152, phone codes report 999, the captcha reports an empty list, and a thumbnail reports a failure with its path and kind. Since these values are documented, I can expect them without guessing, and no handler has to change.

The scripted wire already offers both failures I need. Setting connect_error makes the connect complete with that error, and setting read_error makes the next read fail once and then clears itself. With 10061 for the first and 10054 for the second, I get a refused connection and one that drops after the request was written but before any of the reply arrives. Everything runs on the manual clock and the completion queue, so no test sleeps.

Most of the handlers report through io, so the same sequence applies to several of them. The suite class currently has an empty body and a comment saying that it adds nothing to the shared fixture. I give it one template member, expect_transport_failure, which takes the expected line, the time limit and a callable that starts the request. The comment has to change with it, since the class now does add something. Writing the sequence out in each test would be the alternative, but then the check after the time limit is easily forgotten in one of them.

That check is the important part of the helper. After pump the list of calls must be exactly the one line, and after the clock advances by the full limit it must still be that one line. A handler that reports the socket error but leaves its timer armed fails at the second comparison. Because both cases run on the same handler, the second case also shows that the first failure released it.

Take a share link whose connection is refused. send_request starts the connect, io.calls is still empty, and pump delivers error 10061, which must give "share_link_failed 14". Advancing 6000 ms must leave that single line in place. Under the present tests a share link handler that reported 13 here, or reported 14 and then 13 at the time limit, would pass unnoticed; with the new case each of these mistakes fails. A normal request with a true succ then has to give "share_link_success".

SMS lacks a time-out check as well, so its new test starts there. At 9999 ms there is no report and in_flight is true; one more millisecond gives "sms_failed 13" and in_flight is false. The connect completion is still in the scripted queue at that moment, so I pump afterwards and expect no second line. The final success uses the caller's 42 and "back", which shows that these values still come back after earlier failures.

For the captcha, the header says that a call made during a running request returns false and reports an empty list. I expect "captcha 0" from the refused call before pump and "captcha 1" when the first request completes. After the transport failures, an empty path must still fetch the last picture, because a failed fetch is exactly when the user asks for it again.

Registration follows the helper with 152 and then succeeds for another user name. It needs the process-wide peer id, so the test sets it and clears it at the end, and it uses no ASSERT that could leave early and carry the id into later tests. The helper uses EXPECT throughout for the same reason.

The phone-code header says that a second call returns false and sends nothing, but it does not say as clearly whether that call may report anything. I therefore check the return value, the unchanged size of the socket log and the phone number on the wire, and I clear io.calls before the first request completes. That keeps the test to what is documented. The transport failures must then give "phone_code 999".

Opening a public link does not go through the helper, because its report ends in a message. The header defines the codes 12, 13 and 14 but promises no particular text with them, so an exact comparison would pin something unstated. A small lambda cuts each line at its second space: "public_link_result 13 " becomes "public_link_result 13", and a message after the code would be cut off too. The order and the number of reports are still compared exactly.

The same test puts a line break into the user name, the django id, the file path and the file host in turn. Each must be refused with 12 and must leave the handler free, and the socket log must stay empty over all four. I leave out sid and gcid because they travel as hexadecimal, so a line break in them is probably harmless. A second call during a valid request must report nothing, since the header says so for this handler. Closing a link does use the helper, because its recorded line holds just the context and the code, for example "close_link_result 9 14".

Thumbnails report on the sync thread, so io.calls is no use for them and the test compares sync_lines at the end. One list covers the refused file id, the refused connection, the dropped connection and a following success, in that order. The clock advances 20000 ms between the failures and the success, so a leftover timer would put an extra line in the list. The small and large kinds alternate, which shows that a failure carries the kind of its own request.

The pool gets its own short test because reuse after a failed connection depends on the handler becoming idle again. With one refused request and one successful one, size must be 1 both times. If a failed handler stayed busy, the second request would create another handler and size would be 2. Repeated failures would then use up the twenty places, after which further thumbnails would fail at once.

@@ -20,10 +20,42 @@
 using web_test::lines;
 using web_test::request_line;
 
-// Adds nothing to the shared fixture; it gives these tests their suite name. The usual order in
+// Gives these tests their suite name and adds one check to the shared fixture. The usual order in
 // them is reply to set the server's answer, send_request, pump to let the exchange run, and then a
 // comparison of io.calls with the expected report lines.
-class WebRequestsTest : public web_test::web_fixture {};
+class WebRequestsTest : public web_test::web_fixture {
+ protected:
+  // Runs `send` against a server that refuses the connection, then against one that drops it
+  // before any of the reply arrives. Each request must end in the one report `line`, and its time
+  // limit, passing afterwards, must not add a second.
+  template <class Send>
+  void expect_transport_failure(const std::string& line,
+                                uint32_t limit_ms,
+                                Send send) {
+    struct {
+      const char* name;
+      int32_t connect_error;
+      int32_t read_error;
+    } cases[] = {
+        {"connection refused", 10061, 0},
+        {"connection dropped", 0, 10054},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      io.calls.clear();
+      net.w().connect_error = c.connect_error;
+      net.w().read_error = c.read_error;
+      send();
+      EXPECT_TRUE(io.calls.empty()) << "reported before the exchange ran";
+      pump();
+      EXPECT_EQ(io.calls, lines({line}));
+      env.frame().advance(limit_ms);
+      EXPECT_EQ(io.calls, lines({line})) << "the timer outlived the request";
+    }
+    net.w().connect_error = 0;
+    net.w().read_error = 0;
+  }
+};
 
 TEST(WebTransportTest, EscapeTable) {
   struct {
@@ -151,6 +183,21 @@
   EXPECT_FALSE(h.in_flight());
 }
 
+TEST_F(WebRequestsTest, ShareLinkTransportFailures) {
+  vcmd_create_share_link_handler h(links, "web.host", 443);
+  const auto send = [&h] {
+    h.send_request(1, "e", "s", "pc", 0, 0, "r", u"/p");
+  };
+  expect_transport_failure("share_link_failed 14", 6000, send);
+  EXPECT_FALSE(h.in_flight());
+  // The failures leave the handler fit for a request that succeeds.
+  io.calls.clear();
+  reply(200, R"({"succ":true})");
+  send();
+  pump();
+  EXPECT_EQ(io.calls, lines({"share_link_success"}));
+}
+
 // ---- SMS
 
 TEST_F(WebRequestsTest, SmsQuerySignAndReplies) {
@@ -205,6 +252,29 @@
   EXPECT_TRUE(net.w().log.empty()) << "nothing was sent";
 }
 
+TEST_F(WebRequestsTest, SmsTimeoutAndTransportFailures) {
+  vcmd_send_phone_sms_handler h(links, "web.host", 443);
+  const auto send = [&h] {
+    h.send_request(1, "s", "13800138000", "", 42, "back");
+  };
+  send();
+  env.frame().advance(9999);
+  EXPECT_TRUE(io.calls.empty());
+  EXPECT_TRUE(h.in_flight());
+  env.frame().advance(1);
+  EXPECT_FALSE(h.in_flight());
+  // The connect is still queued and completes too late to be reported.
+  pump();
+  EXPECT_EQ(io.calls, lines({"sms_failed 13"}));
+
+  expect_transport_failure("sms_failed 14", 10000, send);
+  io.calls.clear();
+  reply(200, R"({"status":"0","message":"ok"})");
+  send();
+  pump();
+  EXPECT_EQ(io.calls, lines({"sms_success 42 back"}));
+}
+
 // ---- captcha, registration, phone code
 
 TEST_F(WebRequestsTest, CaptchaKeepsItsPathAndReportsEveryOutcome) {
@@ -248,6 +318,42 @@
   EXPECT_FALSE(h.send_request("http://elsewhere/x", 0));
   EXPECT_EQ(io.calls,
             lines({"captcha 0", "captcha 0", "captcha 0", "captcha 0"}));
+}
+
+TEST_F(WebRequestsTest, CaptchaBusyAndTransportFailures) {
+  get_login_captcha_handler h(links, "captcha.host", 80);
+  reply(200, "img");
+  EXPECT_TRUE(h.send_request("/captcha/c1.png", 1));
+  // The refused call reports its empty list at once; the first request goes on to its picture.
+  EXPECT_FALSE(h.send_request("", 2)) << "one at a time";
+  EXPECT_EQ(io.calls, lines({"captcha 0"}));
+  pump();
+  EXPECT_EQ(io.calls, lines({"captcha 0", "captcha 1"}));
+
+  expect_transport_failure("captcha 0", 10000,
+                           [&h] { h.send_request("/captcha/c1.png", 1); });
+  // A failed fetch keeps the path, so an empty one asks for the same picture.
+  forget_wire();
+  reply(200, "img");
+  EXPECT_TRUE(h.send_request("", 3));
+  pump();
+  EXPECT_EQ(request_line(written()), "GET /captcha/c1.png HTTP/1.1");
+  ASSERT_EQ(io.images.size(), 1u);
+  EXPECT_EQ(io.images[0].context, 3);
+}
+
+TEST_F(WebRequestsTest, PhoneRegistrationTransportFailures) {
+  // Process-wide, so it is cleared at the end and no ASSERT may leave early.
+  dll_factory::peer_id_text_set("PEER");
+  register_phone_handler h(links, "web.host", 80);
+  expect_transport_failure("register_result 152", 10000,
+                           [&h] { h.send_request("u", "d", "c"); });
+  io.calls.clear();
+  reply(200, R"({"ERRNO":"0"})");
+  h.send_request("u2", "d", "c");
+  pump();
+  EXPECT_EQ(io.calls, lines({"register_success u2"}));
+  dll_factory::peer_id_text_set(std::string());
 }
 
 TEST_F(WebRequestsTest, PhoneRegistrationCommandAndResults) {
@@ -344,6 +450,24 @@
   EXPECT_EQ(io.calls, lines({"phone_code 0", "phone_code 12", "phone_code 999",
                              "phone_code 999", "phone_code 999",
                              "phone_code 999", "phone_code 999"}));
+}
+
+TEST_F(WebRequestsTest, PhoneCodeBusyAndTransportFailures) {
+  send_phone_code_handler h(links, "web.host", 443);
+  reply(200, R"({"status":"0"})");
+  EXPECT_TRUE(h.send_request("13800138000"));
+  const size_t logged = net.w().log.size();
+  EXPECT_FALSE(h.send_request("13900139000")) << "one at a time";
+  EXPECT_EQ(net.w().log.size(), logged) << "the second call used the wire";
+  // The comparison below is about the first request alone.
+  io.calls.clear();
+  pump();
+  EXPECT_NE(written().find("phone=13800138000&"), std::string::npos);
+  EXPECT_EQ(written().find("phone=13900139000&"), std::string::npos);
+  EXPECT_EQ(io.calls, lines({"phone_code 0"}));
+
+  expect_transport_failure("phone_code 999", 10000,
+                           [&h] { h.send_request("13800138000"); });
 }
 
 // ---- public links
@@ -439,6 +563,50 @@
   EXPECT_NE(written().find("\r\nContent-Length: 0\r\n"), std::string::npos);
 }
 
+TEST_F(WebRequestsTest, PublicLinkOpenFailures) {
+  public_link_handler h(links, "share.host", 80);
+  // The reports up to their code; the message after it is not compared here.
+  const auto reports = [this] {
+    std::vector<std::string> out;
+    for (const std::string& call : io.calls)
+      out.push_back(call.substr(0, call.find(' ', call.find(' ') + 1)));
+    return out;
+  };
+  public_link_open_request good;
+  good.sid = "s";
+  std::vector<public_link_open_request> spoiled(4, good);
+  spoiled[0].user_name = "bob\n";
+  spoiled[1].django_id = "d\r1";
+  spoiled[2].file_path = u"/a\r\nb";
+  spoiled[3].file_host = "h\n";
+  for (size_t i = 0; i < spoiled.size(); ++i) {
+    SCOPED_TRACE(i);
+    io.calls.clear();
+    h.send_request(spoiled[i]);
+    EXPECT_EQ(reports(), lines({"public_link_result 12"}));
+    EXPECT_FALSE(h.waiting());
+  }
+  EXPECT_TRUE(net.w().log.empty()) << "nothing was sent";
+
+  io.calls.clear();
+  h.send_request(good);
+  EXPECT_FALSE(h.send_request(good)) << "one at a time";
+  env.frame().advance(9999);
+  EXPECT_TRUE(io.calls.empty()) << "neither the refusal nor the wait reports";
+  EXPECT_TRUE(h.waiting());
+  env.frame().advance(1);
+  EXPECT_FALSE(h.waiting());
+  net.w().connect_error = 10061;
+  h.send_request(good);
+  pump();
+  net.w().connect_error = 0;
+  net.w().read_error = 10054;
+  h.send_request(good);
+  pump();
+  EXPECT_EQ(reports(), lines({"public_link_result 13", "public_link_result 14",
+                              "public_link_result 14"}));
+}
+
 TEST_F(WebRequestsTest, PublicLinkCancelAndFailures) {
   // Closing a link needs just a true ret; res may be empty or absent. The code "000000" gives 11
   // here, where opening a link turns it into 1 with a decoded message.
@@ -459,6 +627,8 @@
   // The number comes back in every report of this test, which lets the receiver tell which close
   // request has ended.
   r.context = 9;
+  expect_transport_failure("close_link_result 9 14", 10000,
+                           [&] { h.send_request(r); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     io.calls.clear();
@@ -562,6 +732,32 @@
   EXPECT_EQ(sync_lines(),
             lines({"thumb_failed /no_token.jpg 0", "thumb_failed /404.jpg 0",
                    "thumb_failed /busy.jpg 0", "thumb_failed /slow.jpg 1"}));
+}
+
+TEST_F(WebRequestsTest, ThumbnailTransportFailuresAndRefusedId) {
+  django_get_thumbnail_handler h(links, "dl.host", 80);
+  h.download_thumbnail("/bad_id.jpg", "F\r\n1", THUMB_LARGE);
+  EXPECT_EQ(written(), "") << "a line break in the file id";
+  EXPECT_FALSE(h.in_flight());
+
+  net.w().connect_error = 10061;
+  h.download_thumbnail("/refused.jpg", "", THUMB_SMALL);
+  pump();
+  EXPECT_FALSE(h.in_flight());
+  net.w().connect_error = 0;
+  net.w().read_error = 10054;
+  h.download_thumbnail("/dropped.jpg", "F", THUMB_LARGE);
+  pump();
+  EXPECT_FALSE(h.in_flight());
+  // A timer left over from a failed request would add a line here.
+  env.frame().advance(20000);
+  reply(200, "JPEG");
+  h.download_thumbnail("/next.jpg", "F", THUMB_SMALL);
+  pump();
+  EXPECT_EQ(sync_lines(),
+            lines({"thumb_failed /bad_id.jpg 1", "thumb_failed /refused.jpg 0",
+                   "thumb_failed /dropped.jpg 1",
+                   "thumb_data /next.jpg 0 JPEG"}));
 }
 
 // Twenty requests run at once; the 21st fails at once; a finished handler
@@ -595,6 +791,22 @@
   EXPECT_EQ(sync_lines(), lines({"thumb_data /22 0 x"}));
 }
 
+// A handler whose connection was refused is idle again, so the pool does not
+// grow for the next request.
+TEST_F(WebRequestsTest, ThumbnailPoolReusesAFailedHandler) {
+  thumbnail_pool pool(links, "dl.host", 80);
+  net.w().connect_error = 10061;
+  pool.do_get_thumbnail_io("/1", 0, "");
+  pump();
+  EXPECT_EQ(pool.size(), 1u);
+  net.w().connect_error = 0;
+  reply(200, "x");
+  pool.do_get_thumbnail_io("/2", 1, "");
+  pump();
+  EXPECT_EQ(pool.size(), 1u);
+  EXPECT_EQ(sync_lines(), lines({"thumb_failed /1 0", "thumb_data /2 1 x"}));
+}
+
 TEST(ThumbnailCookieTest, InsertedBeforeTheHeaderEnd) {
   // The cookie line goes between the last header and the blank line and takes over the line ending
   // in use, CRLF here and a bare LF in the next check. A text without a blank line has no header
